The benchmarks measure how fast we read a .torrent file next to libtorrent, but nothing here measures how fast we read a magnet link. A slowdown in that parser, for instance with a long list of trackers, would go unnoticed. Please measure magnet links too, from one tracker up to several hundred, with percent-encoded addresses as real links carry them. Report the same figures as for .torrent files: our time, libtorrent's time and the ratio between them, taken turn by turn on the same link. The existing .torrent measurement should keep its name, input and figures.

The present `parseTorrent` benchmark does two jobs in one function. It prepares the input, which is the data from `torrentOf` and a raised `lt::load_torrent_limits`, and it runs the comparison: libtorrent first, then our parser, in each turn of the loop. The results are `libtorrent_ms` and `ratio`. The other entry point of the same header, `TorrentMetadata::parseMagnet`, is never called here, so there is no figure for it at all.

A magnet link is short next to a .torrent file, but its cost has a different shape. The work goes into splitting the query, decoding percent escapes and collecting trackers. A parser that compares each tracker with all earlier ones, for example, looks fine with one tracker and poor with hundreds. So the number of trackers is the argument worth varying.

libtorrent is the natural reference again, because `lt::parse_magnet_uri` does the same job. It takes a string view and an `lt::error_code`, and returns an `lt::add_torrent_params` whose `trackers` I can count. I include `add_torrent_params.hpp` as well as `magnet_uri.hpp`, since the returned type must be complete at the point where I read a member of it.

The simplest route would be to copy the loop into a second benchmark. I prefer not to, because the order of the two parsers, the call to `SetIterationTime` and the two counters must agree if the figures are to be read side by side. Instead the loop becomes a template, `compareParsers`, which takes our parser and the reference as callables. `secondsOf` already accepts any callable by value, and these lambdas capture by reference, so passing them on copies no input. A third argument on `parseTorrent` is no alternative, since a magnet link is a different input with a different parser.

With that, `parseTorrent` keeps its data, its limits and both lambdas, and hands them over. Each turn still times libtorrent first and ours second, and only our time goes to `SetIterationTime`. For the arguments 1 and 20'000, `torrentOf` is called exactly as now, and the name of the benchmark and its counters stay, so earlier figures remain comparable. The comment on the limits has to name libtorrent, because it no longer follows directly on the sentence about the reference library. The sentence itself says "input" instead of "bytes", since our magnet parser takes a `QString`.

The link comes from a small helper, `magnetOf`. It writes an info hash of 40 hexadecimal digits, a display name and one `tr` parameter per tracker. Every tracker address ends in its own number, because a list of equal addresses could collapse to one entry in a parser that drops repeats, and then the argument would measure nothing. The addresses go through `toPercentEncoding`, so both parsers have escapes to decode. For one tracker, the parameter reads `&tr=udp%3A%2F%2Ftracker.example%3A80%2Fannounce%2F0`, and the whole link has 141 characters. Today no such input reaches any parser in this benchmark.

The upper end needs care. The header says that `parseMagnet` is absent for a text longer than 64 KiB, and the benchmark dereferences the result just as the .torrent one does. With 500 trackers, each parameter takes 51 to 53 characters, and the link comes to 26,480 characters. That is below the limit, and it would stay below even if the limit counted the two bytes of each UTF-16 character. A thousand trackers would leave that second reading no room, so I stop at 500 and note the limit in a comment above the benchmark. The other arguments are 1 and 20: a bare link and an ordinary one.

One difference between the two sides is the text type. libtorrent reads the `QByteArray` through a view, while ours wants a `QString`. I convert once, before the loop, so that the conversion is not charged to our parser. An application that receives a link as text probably holds a `QString` already, so this is the fair starting point. Creating the `lt::error_code` and the view is inside libtorrent's timed part, but that is negligible next to the parsing.

The comment on `ratio` gives an aim of 0.5. That aim is stated for .torrent files, and I have no ground to claim it for magnet links. Since the counter is now shared, the comment says that the aim belongs to .torrent files. The magnet benchmark reports in microseconds, because a link this small would show up as tiny fractions of a millisecond. The `libtorrent_ms` counter still carries milliseconds, as its name says, so `ratio` is the figure to read across the two.

There is no unit test to write for a benchmark, but a few things deserve a check when it runs. All three magnet sizes should finish, which confirms that the links are accepted by our parser. It is also worth looking once at the tracker counts from both parsers for 500 trackers: if one of them returned fewer, the ratio would compare unequal work. I expect both to return 500, given the distinct addresses, but that still has to be checked against the parsers themselves.

@@ -5,6 +5,8 @@
 #include "torrent/TorrentMetadata.h"
 
 #include <benchmark/benchmark.h>
+#include <libtorrent/add_torrent_params.hpp>
+#include <libtorrent/magnet_uri.hpp>
 #include <libtorrent/torrent_info.hpp>
 #include <openssl/evp.h>
 
@@ -15,6 +17,18 @@
 QByteArray text(const QByteArray &bytes)
 {
     return QByteArray::number(bytes.size()) + ":" + bytes;
+}
+
+// A magnet link with percent-encoded trackers, no two of them alike.
+QByteArray magnetOf(int trackers)
+{
+    QByteArray link = "magnet:?xt=urn:btih:" + QByteArray(40, 'a') + "&dn=" +
+                      QByteArray("The Lighthouse Keepers").toPercentEncoding();
+    for (int i = 0; i < trackers; ++i) {
+        const QByteArray address = "udp://tracker.example:80/announce/" + QByteArray::number(i);
+        link += "&tr=" + address.toPercentEncoding();
+    }
+    return link;
 }
 
 // A season's worth of paths; `pieceBytes` are the hashes of the pieces, 20 bytes each.
@@ -34,29 +48,50 @@
            QByteArray::number(pieceLength) + "e6:pieces" + text(QByteArray(pieceBytes, 'h')) + "ee";
 }
 
-// Turn by turn with the reference library on the same bytes, so that both meet the same machine.
+// Turn by turn with the reference library on the same input, so that both meet the same machine.
+template <typename Own, typename Reference>
+void compareParsers(benchmark::State &state, Own own, Reference reference)
+{
+    double ours = 0;
+    double theirs = 0;
+    for ([[maybe_unused]] auto turn : state) {
+        theirs += secondsOf(reference);
+        const double seconds = secondsOf(own);
+        state.SetIterationTime(seconds);
+        ours += seconds;
+    }
+    state.counters["libtorrent_ms"] = theirs / double(state.iterations()) * 1e3;
+    state.counters["ratio"] = ours / theirs; // the aim for .torrent files is 0.5
+}
+
 void parseTorrent(benchmark::State &state)
 {
     const QByteArray data = torrentOf(int(state.range(0)), state.range(1));
-    // Its limits are below the largest of these files.
+    // libtorrent's own limits are below the largest of these files.
     lt::load_torrent_limits limits;
     limits.max_buffer_size = 64'000'000;
     limits.max_decode_tokens = 10'000'000;
-    double ours = 0;
-    double theirs = 0;
-    for ([[maybe_unused]] auto turn : state) {
-        theirs += secondsOf([&] {
+    compareParsers(
+        state, [&] { return TorrentMetadata::parseTorrent(data)->files.size(); },
+        [&] {
             return lt::torrent_info(lt::span<const char>(data.data(), data.size()), limits,
                                     lt::from_span)
                 .num_files();
         });
-        const double seconds =
-            secondsOf([&] { return TorrentMetadata::parseTorrent(data)->files.size(); });
-        state.SetIterationTime(seconds);
-        ours += seconds;
-    }
-    state.counters["libtorrent_ms"] = theirs / double(state.iterations()) * 1e3;
-    state.counters["ratio"] = ours / theirs; // the aim is 0.5
+}
+
+// The links have to stay within the 64 KiB that TorrentMetadata::parseMagnet accepts.
+void parseMagnet(benchmark::State &state)
+{
+    const QByteArray link = magnetOf(int(state.range(0)));
+    const QString linkText = QString::fromLatin1(link);
+    compareParsers(
+        state, [&] { return TorrentMetadata::parseMagnet(linkText)->trackers.size(); },
+        [&] {
+            lt::error_code error;
+            const lt::string_view view(link.data(), size_t(link.size()));
+            return lt::parse_magnet_uri(view, error).trackers.size();
+        });
 }
 
 // The hash of the metainfo against the cryptographic library's bare rate.
@@ -88,4 +123,5 @@
     ->Args({1, 10'000'000})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(parseMagnet)->Arg(1)->Arg(20)->Arg(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(infoHash)->Arg(10'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
